The NTFS engine tests on the fixture image check the result table, the paths and the files written out, but not the rows that `list_rows` and `for_each_row` give to the front ends. A row with swapped dates, a missing deleted mark or a wrong folder would go unnoticed. Please cover the rows on the same image: their contents against the manifest, no rows for live files, one row for each item except the root, folders ahead of what they hold, the same rows in the same order after a second scan, and agreement between the two calls.

The fixture's `scan()` runs the engine, waits for it, and then builds `paths_` by walking `engine_.entries` and asking `get_file_path` for each key. Apart from the two checks on the found and read counts, every check that follows goes through that map or the entry behind it. The engine has a second way of presenting its results, though: `list_rows` and `for_each_row` turn the table into `scan_row_s` values, which are what the front ends list and select from. These tests call neither of them.

That conversion is separate work with its own ways to go wrong. A row carries its own id, name, path, folder names, folder ids, size, two dates and the deleted and directory marks, all filled from an entry. If the engine put `created` into `modified` when it fills a row, `entry.first_time()` would still equal `e.modified` and the tests would pass, while the user would read the wrong date in the first date column.

The manifest already knows the right answers, so the cheapest sound place for the content checks is the existing loop over `fixture_.entries`. After the entry's own dates are compared, I look up the row for the same path and compare its id with `entry.number()`, its name with the last part of the path, its dates with `e.modified` and `e.created`, and its directory mark with `e.directory`. The size check goes beside the entry's size check, after the `continue` for directories, so both sizes follow the same rule. A separate loop in another test would have to repeat the live and deleted split for no gain.

To make this possible, `scan()` has to collect the rows as well. `list_rows` is documented to append, so `rows_` must be cleared first. Otherwise the second scan in the rescan test would leave two copies of every row, and the comparison would fail for a reason that has nothing to do with the engine. Clearing it next to `paths_.clear()` keeps the two collections in step with the latest scan.

Take `docs/small.txt`, the file the rescan test writes out. With the present lines the test looks up its record number and calls `recover_file`, and whatever its row says is never read. With the new lines `row_at("docs/small.txt")` searches for a row whose path is `/docs/small.txt`, because a row's path starts with a slash while the manifest's paths do not. That row must have the name `small.txt` and the record number the path map holds. A live file in the manifest goes the other way: today only `paths_` must lack it, and from now on `row_at` must also return null for it.

The rules about the whole list need their own test. Each entry except the root should have exactly one row, so I compare the number of rows with the size of `entries` less the count of `root_record` in it. Using `count` instead of a plain minus one avoids assuming how the table stores the root. The loop also checks that each id is new, is not the root and exists in `entries`. Together with the equal counts, this means that no item is dropped or doubled.

For the order, I rely on what the engine's header promises: entries that no walk from the root reaches come first, with their path unknown, and after them each folder comes before what it holds. The test therefore rejects a row with an empty path once a row with a path has appeared, and it requires every id in `folder_ids` to have been seen already. I let the root's own id pass there, because the header does not say clearly whether the folder list starts at the root or just below it. The header also promises siblings by name, but how it compares upper and lower case still has to be checked, so I leave that rule out instead of guessing it.

The folder fields deserve one concrete example. For `docs/small.txt` the last folder id must be the id of the row for `docs`, the last folder name must be that row's name, and the two lists must have the same length. Looking at the last element keeps the check valid with or without the root at the front. The same test reads the row of `keep`, a live directory, and requires the directory mark without the deleted one. Without that, an engine that marked every row as deleted would satisfy the manifest loop.

`for_each_row` may answer false in the base class, which tells the caller to fall back to `list_rows`. The NTFS engine overrides it, so here it should answer true and hand over the same ids in the same order as `list_rows`. Comparing the id sequences is enough, since the contents of the listed rows are already checked against the manifest.

The rescan test gains the same sequence comparison. The order is defined by tree position, name and id, so two scans of an unchanged image must give identical lists. That is stronger than comparing `paths_`, which has no order and leaves out the records whose path cannot be built.

I compare `QString` values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the test library has no useful way to print them on a failure, and in the manifest loop `SCOPED_TRACE` already names the path. No new include is needed: `scan_row_s`, `QList` and `QSet` already come in through the engine's header. Only the tests grow, and every existing check stays as strict as it is.

@@ -33,16 +33,33 @@
     engine_.start();
     ASSERT_TRUE(engine_.wait(60000));
     paths_.clear();
+    rows_.clear();  // list_rows appends
+    engine_.list_rows(rows_);
     for (auto it = engine_.entries.cbegin(); it != engine_.entries.cend(); ++it) {
       QString path;
       if (engine_.get_file_path(it.key(), path) == 0) paths_.insert(path.mid(1), it.key());
     }
   }
 
+  // The last scan's row for a path from the root; null when it has none.
+  const scan_row_s* row_at(const QString& path) const {
+    for (const scan_row_s& row : rows_) {
+      if (row.path == "/" + path) return &row;
+    }
+    return nullptr;
+  }
+  // The item ids of the last scan's rows, in the order list_rows gave them.
+  QList<uint64_t> row_ids() const {
+    QList<uint64_t> ids;
+    for (const scan_row_s& row : rows_) ids.append(row.id);
+    return ids;
+  }
+
   ntfs_fixture_s fixture_;
   volume_item_s volume_;
   ntfs_recovery_c engine_;
   QHash<QString, uint64_t> paths_;  // path from the root -> record number
+  QList<scan_row_s> rows_;          // what list_rows gives after the last scan
 };
 
 TEST_F(NtfsEngineOnImage, DeletedEntriesAreInLiveFilesAreOutAndFilesWriteOut) {
@@ -55,6 +72,7 @@
     // directories.
     if (!e.deleted) {
       EXPECT_FALSE(paths_.contains(path));  // live file
+      EXPECT_EQ(row_at(path), nullptr);
       continue;
     }
     ASSERT_TRUE(paths_.contains(path));
@@ -64,8 +82,18 @@
     // compared in the manifest's units.
     EXPECT_EQ(entry.first_time(), e.modified);
     EXPECT_EQ(entry.second_time(), e.created);
+    // The row the front ends list says the same as the entry.
+    const scan_row_s* row = row_at(path);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, entry.number());
+    EXPECT_TRUE(row->name == path.section('/', -1));
+    EXPECT_TRUE(row->deleted);
+    EXPECT_EQ(row->directory, e.directory);
+    EXPECT_EQ(row->modified, e.modified);
+    EXPECT_EQ(row->created, e.created);
     if (e.directory) continue;
     EXPECT_EQ(entry.size(), e.size);
+    EXPECT_EQ(row->size, e.size);
     const QString target = out.path() + "/file";
     // Every file is written to the same target, which relies on recover_file replacing an existing
     // destination.
@@ -87,8 +115,10 @@
   // The second start must release the first scan's context and rebuild the same table, not append
   // to it.
   const auto first = paths_;
+  const QList<uint64_t> first_ids = row_ids();
   scan();
   EXPECT_EQ(paths_, first);
+  EXPECT_EQ(row_ids(), first_ids);  // the order is the same too
   QTemporaryDir out;
   // Writing out after a rescan proves the context reopened by the second scan is the one
   // recover_file uses.
@@ -97,4 +127,48 @@
             read_file(fixture_.dir + "/expected/docs/small.txt"));
 }
 
+TEST_F(NtfsEngineOnImage, EachItemButTheRootHasOneRowAndFoldersComeFirst) {
+  scan();
+  const uint64_t root = ntfs_recovery_c::root_record;
+  EXPECT_EQ(rows_.size(), engine_.entries.size() - engine_.entries.count(root));
+  QSet<uint64_t> seen;
+  bool paths_begun = false;
+  for (const scan_row_s& row : rows_) {
+    SCOPED_TRACE(row.id);
+    EXPECT_NE(row.id, root);
+    EXPECT_TRUE(engine_.entries.contains(row.id));
+    EXPECT_FALSE(seen.contains(row.id));
+    if (row.path.isEmpty()) {
+      EXPECT_FALSE(paths_begun);  // rows of unknown path come before all others
+    } else {
+      paths_begun = true;
+      for (uint64_t folder : row.folder_ids) EXPECT_TRUE(folder == root || seen.contains(folder));
+    }
+    seen.insert(row.id);
+  }
+}
+
+TEST_F(NtfsEngineOnImage, ARowNamesItsFolderAndALiveFolderIsNotMarkedDeleted) {
+  scan();
+  const scan_row_s* file = row_at("docs/small.txt");
+  const scan_row_s* folder = row_at("docs");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_FALSE(file->folder_ids.isEmpty());
+  ASSERT_EQ(file->folders.size(), file->folder_ids.size());
+  EXPECT_EQ(file->folder_ids.last(), folder->id);
+  EXPECT_TRUE(file->folders.last() == folder->name);
+  const scan_row_s* live = row_at("keep");
+  ASSERT_NE(live, nullptr);
+  EXPECT_TRUE(live->directory);
+  EXPECT_FALSE(live->deleted);
+}
+
+TEST_F(NtfsEngineOnImage, VisitingTheRowsGivesTheSameOnesAsTheList) {
+  scan();
+  QList<uint64_t> visited;
+  ASSERT_TRUE(engine_.for_each_row([&visited](const scan_row_s& row) { visited.append(row.id); }));
+  EXPECT_EQ(visited, row_ids());
+}
+
 }  // namespace
